LoadAnim promises that a bad animation file loads nothing, but it only half keeps that promise. A NaN or infinite position or rotation value in a frame goes straight into the blueprint's animation, and the call still reports success. The same happens when reading fails partway, because the frames read after that point come out as zeros. Both cases should make LoadAnim return 0 and leave every blueprint and node untouched. A non-finite value should be logged with its frame and thread, even when the scene has no blueprint for that thread. Good files must load as they do today.

LoadAnim walks over the thread records twice. The first loop seeks to each record, reads the 64-byte node name and refuses the file if the name has no terminating zero. The second loop seeks to the same records again, looks up the blueprint, and for a match reads the frames straight into a new EkAnimThread. The frame values are therefore first seen while the scene is already being changed, and no check is applied to them there.

That contradicts the comment above the count checks, which says that everything is checked before anything changes and that a bad file loads nothing. The frame rate is already refused when it is bad, and the names are checked, but the seven floats of a frame are passed to SetFrame whatever they are. A single NaN in a position probably spreads into the node's world transform once the animation plays, a long way from the file that caused it.

The second gap is a read that fails. EkChunkReadStream documents that a failed stream becomes invalid and that its reads return zeros from then on. The building loop never asks the stream whether it is still valid after reading frames. If a read fails halfway through a thread, the rest of that thread becomes zero positions and zero quaternions, the thread is attached, and the caller is told that the load succeeded.

Take a file with one thread of two frames. The record is 64 + 2 * 28 = 120 bytes, so the file has 140 bytes with its 20-byte header. Suppose the name is a proper C string that matches a blueprint, and the x position of frame 1 is NaN. Today the name loop accepts the record, the second loop calls SetFrame(1, q, p) with p.x as NaN, the thread joins the blueprint's animation and the function returns 1.

With the new code the same file is refused while it is being read. ReadRecords reads frame 0, finds it finite, reads frame 1, finds the NaN and logs that frame 1 of thread 0 has a value that is not finite. LoadAnim then returns 0 before it has looked up a single blueprint, so no thread object exists and looping is not written.

The smallest fix would be a finiteness test inside the existing building loop. I reject that because by then earlier threads may already be attached: if thread 0 is good and thread 1 is bad, returning 0 from there would leave thread 0 in its blueprint. Undoing that would mean taking a thread out of an animation that may have existed before the call, which is far more delicate than not adding it.

Another option is to read the frames in the first loop only to test them, and to read them again in the second. That keeps memory low, but the second read can fail even though the first succeeded, so the zero-frame problem would survive in a rarer form. It also goes through the file twice. Reading once into memory and building from what was checked means that the data tested is exactly the data used.

So the structure becomes two clear stages. ReadRecords fills a vector of AnimRecord, each holding a node name and its poses, and returns false on the first fault. The loop in LoadAnim then goes over those records, finds the blueprint and the node as before, and lets MakeThread turn the poses into an EkAnimThread. MakeThread sets the frame rate and the looping flag before the frames, in the same order as now.

The seeks are no longer needed. The header is 20 bytes, each record starts where the previous one ends, and every record is now read completely. With three threads of ten frames a record is 344 bytes: thread 2 starts at 20 + 688 = 708 with the present seek, and the sequential read reaches the same position after two full records. Reading stops at byte 1052, the end of that file.

One decision needs care: a thread whose name matches no blueprint is skipped today without its frames being read. I check its frames too, so a NaN in such a thread now refuses the whole file. The name check already covers every thread regardless of blueprints, and it would be odd if the same file were valid or invalid depending on what the scene happens to contain. This is a deliberate change in outcome, limited to files with non-finite values.

The cost is memory. All poses are held until the function returns, including those of threads that end up skipped. A pose is seven floats, so the size is close to that of the file itself, and the comparison of the records against the file size happens before ReadRecords runs. The counts therefore cannot ask for storage that the file has no data behind, and animation files are probably small enough for this not to matter.

The check for a failed read belongs at the end of ReadRecords, after the last record. Zeros are finite, and a block of zeros even passes as an empty, terminated name, so the tests on individual records cannot detect the failure. Asking in.IsValid() once is enough because a failed stream stays failed. I add no log line there, since the stream already writes one when it fails. A file with no threads skips the loop and passes as long as the stream is valid.

I do not judge finite values. A quaternion that is not of unit length is still accepted, since existing files may contain such values and whether that matters is for EkAnimThread to decide. The attachment rules stay as they are as well: an animation that the blueprint already has is extended by the new thread. The comments on LoadAnim, on the count checks and at the top of the file have to describe reading everything first, because the old wording speaks of a validating pass followed by a building pass.

Tests should write a file with two threads, both matching blueprints, where only the second contains a NaN, and expect 0, no animation on either blueprint and an untouched looping flag. The same case with infinity in a rotation value, and one with the bad value in a thread that matches nothing, cover the remaining decisions. A good file with several threads should still give the same frames, which also confirms that sequential reading lands on the right records. The fuzz tool already calls LoadAnim, so it will exercise the new path as well.

@@ -4,7 +4,8 @@
  * thing to the next through the record the thing carries. The index also works on its contents: it
  * merges equal materials, reads animation files into blueprints and hands them the animations of
  * an existing hierarchy. A scene built with a world is linked into that world's list until its
- * destructor runs, so the world pointer must still be valid then.
+ * destructor runs, so the world pointer must still be valid then. An animation file is read and
+ * checked as a whole before the first blueprint changes.
  */
 #include "ek/scene/file/EkLoadedScene.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 EkLoadedScene::EkLoadedScene(EkWorld* w, const char* file)
     : next(nullptr), prev(nullptr), world(w), meshes(nullptr), objects(nullptr), materials(nullptr), rooms(nullptr),
@@ -305,9 +307,79 @@
 constexpr int kAnimHeader = 20;
 constexpr int kAnimName = 64;
 constexpr int kAnimFrame = 28;
+
+struct AnimPose {
+    EkCoord3d pos;
+    EkQuaternion rot;
+};
+
+// One thread of the file, held in memory until the whole file is known to be good.
+struct AnimRecord {
+    char nodeName[kAnimName];
+    std::vector<AnimPose> poses;
+};
+
+AnimPose ReadPose(EkChunkReadStream& in)
+{
+    AnimPose pose;
+    pose.pos.x = in.ReadFloat();
+    pose.pos.y = in.ReadFloat();
+    pose.pos.z = in.ReadFloat();
+    // The file stores w before x, y and z.
+    pose.rot.w = in.ReadFloat();
+    pose.rot.x = in.ReadFloat();
+    pose.rot.y = in.ReadFloat();
+    pose.rot.z = in.ReadFloat();
+    return pose;
+}
+
+bool IsFinitePose(const AnimPose& pose)
+{
+    return std::isfinite(pose.pos.x) && std::isfinite(pose.pos.y) && std::isfinite(pose.pos.z) &&
+           std::isfinite(pose.rot.w) && std::isfinite(pose.rot.x) && std::isfinite(pose.rot.y) &&
+           std::isfinite(pose.rot.z);
+}
+
+// Reads all thread records, which follow the header without gaps; the stream must stand right
+// after the header. False at the first record that is not valid, or when reading fails.
+bool ReadRecords(EkChunkReadStream& in, const char* file, uint32_t threadCount, uint32_t frameCount,
+                 std::vector<AnimRecord>& records)
+{
+    records.resize(threadCount);
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        AnimRecord& r = records[i];
+        in.ReadBlock(r.nodeName, kAnimName);
+        // The name is later read as a C string, so a zero must lie within its 64 bytes.
+        if (!memchr(r.nodeName, 0, kAnimName)) {
+            pl::Log("%s: node name of thread %u is not terminated", file, i);
+            return false;
+        }
+        r.poses.reserve(frameCount);
+        for (uint32_t f = 0; f < frameCount; ++f) {
+            r.poses.push_back(ReadPose(in));
+            if (!IsFinitePose(r.poses.back())) {
+                pl::Log("%s: frame %u of thread %u has a value that is not finite", file, f, i);
+                return false;
+            }
+        }
+    }
+    // A failed read gives zeros, which pass the checks above. The stream has logged the failure.
+    return in.IsValid();
+}
+
+EkAnimThread* MakeThread(const AnimRecord& r, float rate, bool looping)
+{
+    EkAnimThread* thread = new EkAnimThread(int(r.poses.size()));
+    thread->SetFrameRate(rate);
+    thread->SetLooping(looping);
+    for (size_t f = 0; f < r.poses.size(); ++f)
+        thread->SetFrame(int(f), r.poses[f].rot, r.poses[f].pos);
+    return thread;
+}
 } // namespace
 
-// Works in two passes over the threads: the first only validates, the second builds. It returns 1
+// Reads and checks every thread first, then builds from what was read, so a file that is refused
+// leaves the blueprints and nodes as they were. It returns 1
 // even when no thread finds a blueprint, and writes looping, which may be null, only on success.
 int EkLoadedScene::LoadAnim(const char* file, bool* looping)
 {
@@ -329,8 +401,8 @@
     uint32_t frameCount = in.ReadInt();
     float rate = in.ReadFloat();
 
-    // Everything is checked before anything changes: a bad file loads
-    // nothing.
+    // The counts and the rate are checked here, the records while they are
+    // read, all before anything changes: a bad file loads nothing.
     // The records the counts ask for must fit the file; compared by
     // division, as their size can pass 64 bits.
     const uint64_t record = uint64_t(kAnimName) + uint64_t(kAnimFrame) * frameCount;
@@ -349,44 +421,18 @@
         pl::Log("%s: bad frame rate %g", file, double(rate));
         return 0;
     }
-    char nodeName[kAnimName];
-    for (uint32_t i = 0; i < threadCount; ++i) {
-        in.SeekPos(int(kAnimHeader + i * record));
-        in.ReadBlock(nodeName, kAnimName);
-        // The name is later read as a C string, so a zero must lie within its 64 bytes.
-        if (!memchr(nodeName, 0, kAnimName)) {
-            pl::Log("%s: node name of thread %u is not terminated", file, i);
-            return 0;
-        }
-    }
-
-    for (uint32_t i = 0; i < threadCount; ++i) {
-        // Seeking to each record by its number lets the loop skip a thread without reading its
-        // frames. With records of 344 bytes, thread 2 starts at 20 + 688 = 708.
-        in.SeekPos(int(kAnimHeader + i * record));
-        in.ReadBlock(nodeName, kAnimName);
+    std::vector<AnimRecord> records;
+    if (!ReadRecords(in, file, threadCount, frameCount, records))
+        return 0;
+
+    for (const AnimRecord& r : records) {
         // Names that this scene has no blueprint for are passed over, not treated as errors.
-        EkBlueprint* b = GetBlueprintByName(nodeName);
+        EkBlueprint* b = GetBlueprintByName(r.nodeName);
         if (!b)
             continue;
         // May be null: the blueprint gets the animation even when no node of that name is placed.
-        EkNamedSrtNode* n = GetSrtNodeByName(nodeName);
-        EkAnimThread* thread = new EkAnimThread(int(frameCount));
-        thread->SetFrameRate(rate);
-        thread->SetLooping(loop != 0);
-        for (uint32_t f = 0; f < frameCount; ++f) {
-            EkCoord3d p;
-            p.x = in.ReadFloat();
-            p.y = in.ReadFloat();
-            p.z = in.ReadFloat();
-            // The file stores w before x, y and z.
-            EkQuaternion q;
-            q.w = in.ReadFloat();
-            q.x = in.ReadFloat();
-            q.y = in.ReadFloat();
-            q.z = in.ReadFloat();
-            thread->SetFrame(int(f), q, p);
-        }
+        EkNamedSrtNode* n = GetSrtNodeByName(r.nodeName);
+        EkAnimThread* thread = MakeThread(r, rate, loop != 0);
         // An animation the blueprint already has is extended, so loading a second file adds
         // threads to it and does not replace it.
         EkAnim* anim = b->GetAnim();
